The session records read most multi-word values under one key spelling only. A user answer with "firstName" instead of "first_name" is refused, and settings with "userType" or "phoneVerified" silently lose those values. Please accept both the snake case and camel case spellings for the user's names and mail flag, the settings' user type, notification id and verification flags, the access token, and the four app versions. Today's spelling wins when it holds a value. A wrong-kind value under the second spelling fails the record if it is consulted. Errors for missing required texts, and everything written, stay the same.

The keys these records read do not follow one naming convention. The user is read from "first_name" and "mail_verified", the token from "accessToken", and the settings mix "user_type" with "notificationId" inside a single function. The sign-up form writes "userType" for what the settings read as "user_type". With conventions mixed like this, an answer that uses the other spelling for one of these values is quite likely, and the present code handles that case badly.

It goes wrong in two ways. A required text such as "first_name" goes through requireText, so an answer that says "firstName" makes the whole user fail. An optional value such as "user_type" goes through readText, so an answer that says "userType" gives none and nobody is told. The second outcome is worse in practice, because an empty user type looks exactly like one the backend never sent.

The code already has a precedent for the remedy. The user's notification id is read under "notificationId" and then, if that gave nothing, under "notification_id". The user id has a similar fallback from "user_id" to "userId". I want the same rule for the remaining multi-word values, so I am extending an existing idea and not inventing a new policy.

Repeating the two-step read by hand for each field would add a lot of near-identical lines, and one mistyped key among them would be hard to spot. A single file-local template, readEitherSpelling, takes the reader and the two keys and covers both texts and booleans, because readText and readBool have the same parameters. It stays in an anonymous namespace, since nothing outside this source needs it.

I considered normalising all keys of the incoming object before reading. That would need a copy of the object and a rule for two keys that collapse into one, and it would also accept spellings nobody intended. Naming both keys at each read keeps the accepted set explicit and searchable, and today's code already does that for the notification id.

Precedence matters for compatibility. The spelling that is read today always comes first, and the second is consulted only when the first is missing or null. For an object with "user_type" set to "ADMIN" and "userType" set to "STAFF", the present code gives "ADMIN" and the new code gives "ADMIN" too. The test is whether the optional holds a value and not whether that value is true, so "mail_verified" false beside "mailVerified" true still reads as false.

For a concrete difference, take a user answer that is complete except that it has "firstName" with "Ada" and no "first_name". Today requireText throws JsonTypeError for "first_name"; afterwards firstName is "Ada". Likewise, a settings object holding only "phoneVerified" true gives none for phoneVerified now and true afterwards.

Missing required texts need some care, because JsonTypeError carries the key that failed. If neither spelling gives a text, requireTextEitherSpelling calls requireText on the first key again, so the error still names "first_name" or "accessToken", and a null there is still reported for that key. A plain requireText on the second key would have been shorter, but it would have changed the reported key for an ordinary incomplete answer.

There is one new way to fail. If "mail_verified" is missing and "mailVerified" holds the text "yes", the present code ignores the second key, while the new code throws for "mailVerified". I think that is right: these readers are strict about wrong kinds, and once a spelling is accepted, a bad value under it should not be dropped quietly. When the first spelling holds a value, the second is never looked at, so a bad value there does no harm.

The token's expiry is deliberately different. "token_expiry" is checked as an integer and then discarded, so reading a second spelling of it would supply nothing to the record. It could only refuse a token that is accepted today. I leave that check as it is and give the access token itself the second spelling "access_token". The app properties keep their positional initialisation, so each pair of version keys has to stay in the declaration order, with the Android version before the iOS one and the minimum versions after them.

Writing does not change. Stored text has to remain readable, and the backend may depend on the keys it receives, so the second spellings are for reading only. Two comments need to say so. The one above the user's toJson currently demands the same spelling that fromMap requires, and the one above the sign-up form says that the settings read only "user_type". Without an update, the latter would be wrong and the former would hide why the written keys must still not drift.

Tests should pin down each second spelling on its own, the precedence when both are present, and the false-beside-true case for a flag. They should also check that a user without either first name spelling fails with the key "first_name", and that a wrong kind under a consulted second spelling throws. For the app properties, four distinct version strings in camel case would reveal a swapped pair. The existing checks on the user's stored round trip should hold as they are, since the written form is untouched.

@@ -7,6 +7,29 @@
 #include "configuration/src/data_models/authprops_data.h"
 
 #include "configuration/src/json_write.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The value under "key", or the one under "otherKey" when "key" is missing or null. "read" is one of
+// the optional readers, so a value of the wrong kind throws under the key it was found at. "otherKey"
+// is not looked at when "key" holds a value, a false included.
+template <class Read>
+auto readEitherSpelling(Read read, const Json& json, std::string_view key, std::string_view otherKey) {
+  auto value = read(json, key);
+  if (!value) value = read(json, otherKey);
+  return value;
+}
+
+// As above for a required text; when neither spelling gives one, it fails on "key".
+QString requireTextEitherSpelling(const Json& json, std::string_view key, std::string_view otherKey) {
+  if (const auto text = readEitherSpelling(readText, json, key, otherKey)) return *text;
+  return requireText(json, key);
+}
+
+}  // namespace
 
 SelvarinexUser SelvarinexUser::fromMap(const Json& json, const std::optional<QString>& password) {
   expectObject(json);
@@ -19,21 +42,22 @@
   // With a password passed in, the JSON need not contain one. fromString passes none, so stored
   // text must have the key.
   u.password = password ? *password : requireText(json, "password");
-  u.firstName = requireText(json, "first_name");
-  u.lastName = requireText(json, "last_name");
+  // The stored spelling comes first and wins when both hold a value.
+  u.firstName = requireTextEitherSpelling(json, "first_name", "firstName");
+  u.lastName = requireTextEitherSpelling(json, "last_name", "lastName");
   u.phone = requireText(json, "phone");
-  u.mailVerified = readBool(json, "mail_verified");
-  // The stored form spells this key "notification_id"; read both so it survives a restart.
-  u.notificationId = readText(json, "notificationId");
-  // "notificationId" wins when both spellings hold a text.
-  if (!u.notificationId) u.notificationId = readText(json, "notification_id");
+  u.mailVerified = readEitherSpelling(readBool, json, "mail_verified", "mailVerified");
+  // Here the stored form has the second spelling, "notification_id"; read both so it survives a
+  // restart. "notificationId" wins when both spellings hold a text.
+  u.notificationId = readEitherSpelling(readText, json, "notificationId", "notification_id");
   return u;
 }
 
 SelvarinexUser SelvarinexUser::fromString(const QString& text) { return fromMap(parseJson(text)); }
 
 // fromMap must be able to read this form back: every key it requires, "password" included, has to
-// stay here under the same spelling.
+// stay here. The camel case spellings that fromMap also takes are for reading only; the stored text
+// keeps the keys below.
 Json SelvarinexUser::toJson() const {
   return Json{{"user_id", userId},       {"email", email},         {"password", password},
               {"first_name", firstName}, {"last_name", lastName},  {"phone", phone},
@@ -46,12 +70,13 @@
   expectObject(json);
   UserSettings s;
   s.roles = readTextList(json, "roles");
-  s.userType = readText(json, "user_type");
+  // The spelling that toJson writes comes first and wins when both hold a value.
+  s.userType = readEitherSpelling(readText, json, "user_type", "userType");
   s.status = readText(json, "status");
   s.notifications = readBool(json, "notifications");
-  s.notificationId = readText(json, "notificationId");
-  s.mailVerified = readBool(json, "mail_verified");
-  s.phoneVerified = readBool(json, "phone_verified");
+  s.notificationId = readEitherSpelling(readText, json, "notificationId", "notification_id");
+  s.mailVerified = readEitherSpelling(readBool, json, "mail_verified", "mailVerified");
+  s.phoneVerified = readEitherSpelling(readBool, json, "phone_verified", "phoneVerified");
   return s;
 }
 
@@ -67,16 +92,20 @@
 
 AuthToken AuthToken::fromJson(const Json& json) {
   expectObject(json);
+  // Checked but not kept, so a second spelling of this key would supply nothing.
   readInt(json, "token_expiry");
-  return AuthToken{requireText(json, "accessToken")};
+  return AuthToken{requireTextEitherSpelling(json, "accessToken", "access_token")};
 }
 
 AppProperties AppProperties::fromJson(const Json& json) {
   expectObject(json);
   // The values are matched to members by position. The four versions have the same type, so a
   // swapped pair would still compile; keep the declaration order.
-  return AppProperties{readInt(json, "id"), readText(json, "android_version"), readText(json, "ios_version"),
-                       readText(json, "min_android_version"), readText(json, "min_ios_version")};
+  return AppProperties{readInt(json, "id"),
+                       readEitherSpelling(readText, json, "android_version", "androidVersion"),
+                       readEitherSpelling(readText, json, "ios_version", "iosVersion"),
+                       readEitherSpelling(readText, json, "min_android_version", "minAndroidVersion"),
+                       readEitherSpelling(readText, json, "min_ios_version", "minIosVersion")};
 }
 
 Json AppProperties::toJson() const {
@@ -97,8 +126,9 @@
 // was.
 AuthData AuthData::copyWith(const Branch& newBranch) const { return AuthData{user, userSettings, newBranch, tokenData}; }
 
-// The sign-up form spells "userType" in camel case, while UserSettings reads "user_type"; the two
-// keys are not interchangeable.
+// The sign-up form spells "userType" in camel case, while UserSettings writes "user_type".
+// UserSettings::fromJson takes either spelling, but the two keys are not interchangeable when
+// written.
 Json RegisterProps::toJson() const {
   return Json{{"first_name", firstName}, {"last_name", lastName}, {"email", email},
               {"password", password},    {"phone", phone},        {"userType", userType},
